The Go menu prints shortcuts such as Ctrl+Q, and a separate accelerator table binds them, but only a comment says the two agree. The same is true of the menu-bar record's menu and string numbers, and of the pictures that the about and search dialogs name by number in their text. A slip in any of these compiles cleanly and ships a dead shortcut or an empty picture. Please make the build refuse a resource script whose menu shortcuts, key bindings or dialog picture numbers disagree, and tie the menu-bar record to the script's own numbers. What the program installs must stay the same.

The resource script is a set of tables that refer to each other by value. A menu item carries its shortcut as text after the unit 0x08, and the accelerator table carries the same shortcut as flags, a virtual key and a command. The comment above the menu says that the table "binds the same keys", but nothing enforces that sentence. The two are separate literals, and the compiler has no reason to compare them.

The consequence is a quiet failure. Ctrl+Q is bound to command 40005, the Exit command. If somebody changed the label of the item with id 40005 to Ctrl+E and forgot the table, the program would still build. The menu would then advertise a key that does nothing, and Ctrl+Q would keep working without being printed anywhere. Nobody would notice until they tried the key.

Two other places have the same weakness. The menu-bar record spells out 102 and 302 as bare numbers, although its comment explains that they are the menu and the text string. The about box names its picture as the text "#113" and the search dialog names its own as "#119". The static control loads whatever bitmap the text names, and a missing resource just leaves the control empty, so a mistyped digit there is equally silent.

All the data needed for a check is already constexpr: the menu items, the accelerator entries and the dialog items. That makes static_assert the natural tool. A run-time check at installation would cost something at each start, and it would need a way to report failure, which InstallProgramResources does not have because it returns nothing. A unit test would catch the mistake as well, but only for whoever runs it, whereas the compiler sees every build. The dialog manager's CheckDialogResources covers control classes and geometry, not whether a picture text is the intended number, so I am not duplicating it.

I also consider generating the labels from the accelerator table, so that they cannot differ. The label text lives in string views over literals, so building it would need constexpr character storage for each item, and the menu would become much harder to read. Keeping both tables as they are and comparing them leaves the script readable and changes no installed text.

The comparison needs a small parser for labels. It takes the modifier prefixes Ctrl+, Alt+ and Shift+ in that order and turns them into the flags the table uses. What remains is either a single upper-case letter or digit, whose code is its virtual key, or a named key looked up in a short list. The list holds Home and F3, the two keys that have constants next to the table. Shift has no constant there yet, so I add one with the value 0x04, the same as kAccelShift in the platform constants.

An unknown key name yields key 0, which matches no real entry, so the build fails instead of guessing. That is the right direction for the error: the first person to print F5 in a label has to add it to the list, and the comment there says so. Modifiers in an unusual order, such as Shift+Ctrl+F, fail in the same way, which also keeps the menu's wording uniform.

Three conditions are worth asserting. Every printed shortcut must be bound to its own item's command, with exactly the same flags and key. Every bound command that has a menu item must print a shortcut there. Finally, no key may appear twice in the table with the same modifiers, because then at most one of its commands could be the one the label promises.

The second condition needs care in two cases. Ctrl+C gives command 131, which copies the lesson's text and is meant to work without a menu label, so a bound command that no item carries has to pass. A command might also get a second, alternative key one day, while a label can print only one. I therefore require only that the item prints some shortcut. The first condition already guarantees that the printed one is correct, so a second binding stays possible.

Concretely, a label Ctrl+Q on the item with id 40005 parses to flags 0x09 and key 'Q'. The entry for Exit has the same flags, key and command, so the assertion holds. With Ctrl+E the parser gives flags 0x09 and key 'E'. No entry for command 40005 has that key, and the build stops with a message about a shortcut that is not bound to its item's command. Today both versions compile.

The menu-bar record needs no comparison. Writing the script's own constants for the menu and the string in place of 102 and 302 ties the record to them by construction. Those constants have to hold 102 and 302 for the record to keep its bytes: the first word is then still stored as 0x66 0x00, and the seventh as 0x2E 0x01. The remaining words are the number of buttons and properties of the button itself, so they stay literal.

For the pictures, I parse the text after "#" as a decimal number and compare it with the constant the script uses for that bitmap. "#113" gives 113 and passes for the about box; "#131" gives 131 and fails the build, where today it compiles and probably leaves a blank space in the dialog. Text that is not "#" followed by digits gives 0, which fails too. I also require at least one picture control, so that deleting the picture does not turn the assertion into an empty truth. Comparing with the installed bitmap table would be more direct, but its bytes come from accessors that are not constexpr, so the compiler most likely cannot read that table.

The menu check descends into pop-ups, because the menu resource is a bar whose item holds the real entries. Separators and the pop-up heading print no shortcut and carry id 0, so they pass unless an accelerator gives command 0. The functions take spans, so a later menu or accelerator table can be checked by one more assertion without new code.

The assertions are themselves the regression test, and they run wherever this code is compiled. They add no run-time work and leave the text, order and number of installed resources alone, so the main program, tests and benches that call InstallProgramResources should get the same tables as before. A run-time test could usefully pin the bytes of the menu-bar record, since that is the one initializer whose spelling changes. Trying one wrong label and one wrong picture number locally is enough to confirm that the messages for those two slips appear as intended.

@@ -3,7 +3,10 @@
 #include "resources/resource_script.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "corvella_links.h"
@@ -38,7 +41,8 @@
 constexpr std::uint32_t kSeparator = 0x0800;
 
 // Menu 102: the "Go" pop-up. The text after the unit 0x08 is the shortcut
-// shown at the right edge; the accelerator table below binds the same keys.
+// shown at the right edge; the accelerator table below binds the same keys, and
+// the static_asserts after it stop the build when the two disagree.
 constexpr pf::MenuTemplateItem kGoItems[] = {
     {u"&About", 40004, 0, {}},
     {u"Check For &Updates", 129, 0, {}},
@@ -65,6 +69,7 @@
 // print, and Ctrl+C (copy the lesson's text, command 131).
 constexpr std::uint16_t kAcceleratorTable = 3;
 constexpr std::uint8_t kKey = 0x01;      // virtual key
+constexpr std::uint8_t kShift = 0x04;
 constexpr std::uint8_t kControl = 0x08;
 constexpr std::uint8_t kAlt = 0x10;
 constexpr std::uint16_t kVkHome = 0x24;
@@ -80,10 +85,99 @@
 };
 constexpr pf::AcceleratorResource kAccelerators[] = {{kAcceleratorTable, kGoKeys}};
 
+// The keys a shortcut label calls by a name; a letter or digit stands for
+// itself. A name missing here fails the checks below: add it with the first
+// label that prints it.
+struct NamedKey {
+  std::u16string_view name;
+  std::uint16_t key;
+};
+constexpr NamedKey kNamedKeys[] = {{u"Home", kVkHome}, {u"F3", kVkF3}};
+
+// The shortcut a menu item's text prints; empty when it prints none.
+constexpr std::u16string_view ShortcutLabel(std::u16string_view text) {
+  const std::size_t mark = text.find(u'\x08');
+  return mark == std::u16string_view::npos ? std::u16string_view{} : text.substr(mark + 1);
+}
+
+// Removes `prefix` from the front of `text`; false when it is not there.
+constexpr bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The modifiers and key a shortcut label names, e.g. u"Ctrl+Home" (modifiers
+// in the order Ctrl, Alt, Shift; command 0). Key 0 when the key is unknown.
+constexpr pf::AcceleratorEntry ParseShortcut(std::u16string_view label) {
+  unsigned flags = kKey;
+  if (TakePrefix(label, u"Ctrl+")) flags |= kControl;
+  if (TakePrefix(label, u"Alt+")) flags |= kAlt;
+  if (TakePrefix(label, u"Shift+")) flags |= kShift;
+  std::uint16_t key = 0;
+  if (label.size() == 1) {
+    const char16_t unit = label[0];
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) key = unit;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (label == named.name) key = named.key;
+  }
+  return {static_cast<std::uint8_t>(flags), key, 0};
+}
+
+constexpr bool SameKey(const pf::AcceleratorEntry& a, const pf::AcceleratorEntry& b) {
+  return a.flags == b.flags && a.key == b.key;
+}
+
+// Whether every shortcut the menu prints is bound to its item's command.
+constexpr bool PrintedKeysAreBound(std::span<const pf::MenuTemplateItem> items,
+                                   std::span<const pf::AcceleratorEntry> keys) {
+  for (const pf::MenuTemplateItem& item : items) {
+    if (!PrintedKeysAreBound(item.popup, keys)) return false;
+    const std::u16string_view label = ShortcutLabel(item.text);
+    if (label.empty()) continue;
+    const pf::AcceleratorEntry printed = ParseShortcut(label);
+    bool bound = false;
+    for (const pf::AcceleratorEntry& entry : keys) {
+      if (SameKey(entry, printed) && entry.command == item.id) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// Whether every menu item whose command has a key prints a shortcut. Commands
+// without an item (Ctrl+C) need none.
+constexpr bool BoundItemsPrintKeys(std::span<const pf::MenuTemplateItem> items,
+                                   std::span<const pf::AcceleratorEntry> keys) {
+  for (const pf::MenuTemplateItem& item : items) {
+    if (!BoundItemsPrintKeys(item.popup, keys)) return false;
+    if (!ShortcutLabel(item.text).empty()) continue;
+    for (const pf::AcceleratorEntry& entry : keys) {
+      if (entry.command == item.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key with the same modifiers is bound twice.
+constexpr bool KeysAreDistinct(std::span<const pf::AcceleratorEntry> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrintedKeysAreBound(kGoMenu, kGoKeys), "a menu shortcut is not bound to its item's command");
+static_assert(BoundItemsPrintKeys(kGoMenu, kGoKeys), "a menu item does not print the key bound to its command");
+static_assert(KeysAreDistinct(kGoKeys), "a key is bound twice");
+
 // Menu-bar record 102: nine little-endian words. Menu 102, one button: a text
 // button (no image) with command 40001, enabled, drop-down and auto-size, its
 // text string 302, dropping down pop-up 0 of the menu.
-constexpr std::uint16_t kMenuBarWords[] = {102, 1, 0xFFFE, 40001, 0x0004, 0x0018, 302, 0, 0};
+constexpr std::uint16_t kMenuBarWords[] = {kMenuGo, 1, 0xFFFE, 40001, 0x0004, 0x0018, kStringGo, 0, 0};
 constexpr std::array<std::uint8_t, 2 * std::size(kMenuBarWords)> LittleEndian() {
   std::array<std::uint8_t, 2 * std::size(kMenuBarWords)> bytes{};
   for (std::size_t i = 0; i < std::size(kMenuBarWords); ++i) {
@@ -122,6 +216,30 @@
      0, 7, 58, 100, 8},
 };
 
+// The bitmap number a picture control's text names ("#113"); 0 when the text
+// is not "#" and decimal digits.
+constexpr unsigned PictureNumber(std::u16string_view text) {
+  if (!TakePrefix(text, u"#")) return 0;
+  unsigned number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return 0;
+    number = number * 10 + static_cast<unsigned>(unit - u'0');
+  }
+  return number;
+}
+
+// Whether the dialog has a picture control and each one names this bitmap.
+constexpr bool ShowsBitmap(std::span<const pf::DialogItemTemplate> items, unsigned bitmap) {
+  bool shown = false;
+  for (const pf::DialogItemTemplate& item : items) {
+    if (item.className != pf::kClassStatic || (item.style & pf::kStaticKindMask) != pf::kStaticBitmap) continue;
+    if (PictureNumber(item.text) != bitmap) return false;
+    shown = true;
+  }
+  return shown;
+}
+static_assert(ShowsBitmap(kAboutItems, kBitmapAbout), "the about box does not name its picture");
+
 // Dialog 105, "Choose Font": the faces, the sizes, the sample and the two
 // encodings offered ("224" and "5D0"). The dialog places the controls again
 // for whatever size the shell gives it.
@@ -148,6 +266,7 @@
      7, 21, 112, 43},
     {pf::kClassStatic, u"#119", -1, pf::kStaticBitmap | pf::kStyleVisible, 0, 7, 71, 0, 0},
 };
+static_assert(ShowsBitmap(kSearchItems, kBitmapSearchKeyboard), "the search dialog does not name its picture");
 
 const pf::DialogTemplate kDialogs[] = {
     {kDialogFont, kCentredPopup, pf::kExStyleCaptionOkButton, 0, 0, 152, 167, u"Choose Font", u"System", 8,
